The file command tests do not cover a request whose arguments are incomplete or of the wrong JSON type. Pages depend on those rejections to learn which argument was wrong, and a command must not start its work in such a case. Please cover every command in the file table: a required argument left out, an argument of the wrong type, and an empty request, where the first required argument is the one reported. Also check that the ten documented commands exist, and that a command name in different letter case is not found.

The fixture offers `run`, which dispatches a command by name and waits for its one answer, and `file()`, the path of the three-byte `Report.TXT`. With only these two, each test has to write its arguments out by hand. The failure test takes that route: it passes complete arguments and gets an error from the command's own work, such as "This is not a file" for a folder. An error from the step before the work, where the dispatcher compares the arguments with the command's declared specs, needs arguments that are deliberately incomplete or mistyped.

That earlier step matters to this module because the file commands own their specs. Each entry of `table` is a `bridge::CommandSpec` whose `args` vector lists the keys, their types and the order in which they are checked. The dispatcher is shared code, but a spec that is wrong for a file command is a defect of this module, so this is the right place to exercise it.

The rejection texts are documented with the argument checks. A missing key gives "command {} missing required key {}", and a value of the wrong type gives "invalid args `{}` for command `{}`: {}", where the last part says why the value does not fit. The checks follow the declared order, the first bad key is reported, and no command body runs after a rejection. These rules are enough to state expectations without knowing how any command does its work.

The most direct approach is a hand-written list of commands, arguments and expected errors. It reads well for a few cases, but here it would repeat a full set of valid arguments for each command and each key, and a command added later would go uncovered until somebody extended the list. Since the specs are already in `table`, I prefer to let the fixture derive acceptable arguments from them and have the tests spoil one argument at a time.

I also considered calling `bridge::check_args` directly on the specs. That would test the checker but not whether a request for a file command actually passes through it. Going through `run` keeps the suite acting as an outside caller, which is the purpose stated in the comment at the top.

Building the arguments needs one acceptable value for each `bridge::ArgType`. Text gets a path, numbers get a small value, lists get an empty array, and the types that may be absent get null. The integer sample is `1u` because the JSON library stores a plain `1` as a signed number, while a parsed positive integer is stored as unsigned. With the unsigned form, the sample looks the same as one that came from a page, and it fits both `I32` and `U64`. I expect that the file commands use few of these types, but covering the whole enumeration lets the compiler warn when a new type appears.

The text sample deserves some care. If a rejection failed to stop a command, a writing command might create a file at whatever path it was given. So the sample text is a path inside the temporary folder, `unused.txt`, which no test creates. After walking the table, the missing-key and wrong-type tests assert that this file does not exist. That catches a write that slips through, and it keeps stray files out of the working directory.

For the wrong type I use an empty JSON object. It is not a string, a number, a boolean or an array, and it is not null, so it fits none of the types except `Any`, which accepts every value and is therefore skipped. Optional arguments stay in this test, because being allowed to be absent does not make an object acceptable. Only the start of the error is compared, plus the fact that some reason follows it, since the exact wording of the reason belongs to the argument checks and not to the file commands.

For the missing key, optional arguments have to be skipped, and `bridge::is_optional` already makes that distinction. The skip is also a safety matter for `pick_files`: if all its arguments may be absent, a request without them is valid and would go on to the dialog. The empty-request test has the same concern, so it looks up the first required argument and moves on when a command has none.

As an example, take `fileops_hash` with `{}`. No test sends it under the present lines; the nearest case sends a folder path and expects "This is not a file". In the new lines the same command with an empty object is expected to answer "command fileops_hash missing required key path". I keep this one case as a literal in the failure test because a walk over the table takes its keys from the table, so it could not notice that a key had been renamed there.

A second example is `Fileops_hash` with the valid path of `Report.TXT`. Command names are matched byte for byte, so the table has no such entry and the test helper returns a failed answer with the payload "(not a command)". This belongs next to the existing check that the operation "Upper" is refused while being a different kind of failure: there the command runs and rejects its operation, whereas here no command is found at all.

A loop over a table has one more weakness: a command that disappears from the table simply drops out of the loop, and an empty table would pass. So a separate test looks up each of the ten names that the module's header documents, using `bridge::find_command`. I do not assert the size of the table or the order of its entries, because callers find commands by name and a further command is no fault.

Besides the fixture and the tests, the new code needs `<algorithm>` for the search, and the headers for the argument and command types are now included directly because the tests name those types. The comment at the top should mention that the fixture can derive arguments from the specs. No existing expectation changes. When one of the two loops that spoil one argument at a time fails, the message should identify the command and the key, so every assertion inside them either compares a text containing both or prints them.

@@ -2,7 +2,8 @@
  * Runs the file commands by name through the command table and task runtime, as a caller outside
  * the module would, and compares the one answer each gives. A successful payload is serialised
  * JSON and a failed one is plain error text. The fixture makes a fresh folder with one three-byte
- * file for each test and keeps the language English while it runs.
+ * file for each test and keeps the language English while it runs. It can also build arguments
+ * that any command accepts from the specs in the table, so a test can spoil one at a time.
  */
 #include "files/files_commands.h"
 
@@ -11,12 +12,15 @@
 #include "support/temp_dir.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
 
+#include "bridge/args.h"
+#include "bridge/command.h"
 #include "bridge/task_runtime.h"
 #include "support/commands.h"
 #include "base/language.h"
@@ -47,6 +51,37 @@
     return tavrin::testing::run_command(table, tasks, name, std::move(args));
   }
   std::string file() const { return (dir.path / "Report.TXT").string(); }
+  // A path in the folder that no test creates: if it exists, a refused command ran after all.
+  std::string unused() const { return (dir.path / "unused.txt").string(); }
+
+  // A value that the argument checks accept for this type.
+  json sample(bridge::ArgType type) const {
+    switch (type) {
+      case bridge::ArgType::Text:
+        return unused();
+      case bridge::ArgType::Number:
+        return 1.5;
+      case bridge::ArgType::I32:
+      case bridge::ArgType::U64:
+        return 1u;  // unsigned, as a parsed positive integer is
+      case bridge::ArgType::Bool:
+        return true;
+      case bridge::ArgType::TextList:
+      case bridge::ArgType::RenamePairs:
+        return json::array();
+      case bridge::ArgType::OptText:
+      case bridge::ArgType::OptU64List:
+      case bridge::ArgType::Any:
+        break;
+    }
+    return nullptr;
+  }
+  // Arguments that pass the checks of this command, with a value for each key it declares.
+  json sample_args(const bridge::CommandSpec& spec) const {
+    json args = json::object();
+    for (const bridge::ArgSpec& arg : spec.args) args[std::string(arg.key)] = sample(arg.type);
+    return args;
+  }
 
   // Supplies no parent window, so the table can be built without any widget.
   Host host{[]() -> QWidget* { return nullptr; }};
@@ -83,6 +118,12 @@
 }
 
 TEST_F(FileCommandsTest, FailuresRejectWithTheirText) {
+  // The key is spelled out here, since the tests that walk the table take their keys from it.
+  const Answer empty = run("fileops_hash", json::object());
+  EXPECT_FALSE(empty.ok);
+  EXPECT_EQ(empty.payload, "command fileops_hash missing required key path");
+  // Command names are matched byte for byte.
+  EXPECT_EQ(run("Fileops_hash", {{"path", file()}}).payload, "(not a command)");
   const Answer folder = run("fileops_hash", {{"path", dir.path.string()}});
   EXPECT_FALSE(folder.ok);
   EXPECT_EQ(folder.payload, "This is not a file");
@@ -132,5 +173,60 @@
   EXPECT_EQ(tavrin::testing::read_file(dir.path / "Report.TXT"), "abc");
 }
 
+TEST_F(FileCommandsTest, TheTableHoldsTheDocumentedCommands) {
+  // The tests below walk the table, so they would not notice a command missing from it.
+  for (const char* name : {"file_info", "fileops_hash", "fileops_probe", "fileops_text", "pick_files",
+                           "read_file_base64", "save_export", "save_export_base64", "unique_path",
+                           "write_file_base64"}) {
+    EXPECT_NE(bridge::find_command(table, name), nullptr) << name;
+  }
+}
+
+TEST_F(FileCommandsTest, ARequiredArgumentLeftOutIsNamed) {
+  for (const bridge::CommandSpec& spec : table) {
+    for (const bridge::ArgSpec& arg : spec.args) {
+      if (bridge::is_optional(arg.type)) continue;
+      const std::string key(arg.key);
+      json args = sample_args(spec);
+      args.erase(key);
+      const Answer answer = run(spec.name.c_str(), args);
+      EXPECT_FALSE(answer.ok) << spec.name << " " << key;
+      EXPECT_EQ(answer.payload, "command " + spec.name + " missing required key " + key);
+    }
+  }
+  EXPECT_FALSE(fs::exists(unused()));
+}
+
+TEST_F(FileCommandsTest, AnArgumentOfTheWrongTypeIsNamed) {
+  for (const bridge::CommandSpec& spec : table) {
+    for (const bridge::ArgSpec& arg : spec.args) {
+      // An object fits no other type, the optional ones included.
+      if (arg.type == bridge::ArgType::Any) continue;
+      const std::string key(arg.key);
+      json args = sample_args(spec);
+      args[key] = json::object();
+      const Answer answer = run(spec.name.c_str(), args);
+      const std::string start = "invalid args `" + key + "` for command `" + spec.name + "`: ";
+      EXPECT_FALSE(answer.ok) << spec.name << " " << key;
+      EXPECT_TRUE(answer.payload.starts_with(start)) << start << "\n" << answer.payload;
+      // Some reason must follow; its wording belongs to the argument checks.
+      EXPECT_GT(answer.payload.size(), start.size()) << start;
+    }
+  }
+  EXPECT_FALSE(fs::exists(unused()));
+}
+
+TEST_F(FileCommandsTest, AnEmptyRequestReportsTheFirstRequiredArgument) {
+  for (const bridge::CommandSpec& spec : table) {
+    const auto first = std::find_if(spec.args.begin(), spec.args.end(),
+                                    [](const bridge::ArgSpec& arg) { return !bridge::is_optional(arg.type); });
+    // Without a required argument the request is valid and the command would run.
+    if (first == spec.args.end()) continue;
+    const Answer answer = run(spec.name.c_str(), json::object());
+    EXPECT_FALSE(answer.ok) << spec.name;
+    EXPECT_EQ(answer.payload, "command " + spec.name + " missing required key " + std::string(first->key));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::files
